The scene load test covers an image map only when the image file is gone, in a scene that holds a single image. A load that warned about image maps whose files are present would still pass. Please cover a scene with two images: no notes while both files are there, exactly one warning naming the missing file when one of them is gone, and no notes again once that file is back. This matters because users of the editor act on these warnings, and a false one sends them looking for a file that was never lost. Keep the existing checks.

The existing test builds a scene with one `nimbra` texture, puts a `BitmapTex` that reads `blue.png` into its slot 0, saves the scene as `map.loom`, removes the image and loads. It then asserts that `notes` has exactly one entry. That proves a missing image is reported, but says nothing about an image that is present, because the scene is never loaded while its file exists.

The weakness shows when I imagine a faulty load that warns for every image map, readable or not. For `map.loom` with `blue.png` removed, a correct load answers one note and the faulty one also answers one note, so the present assertion cannot tell them apart. The check against an empty array, at the end of the test, uses `new.loom`, which is the re-saved converted scene and not the one built around an image map. An image map that loads cleanly therefore has no check of its own here.

With one file missing, the smallest scene that separates the two behaviours has two image maps. With `blue.png` in place and `red.png` moved away, a correct load answers one note, while a load that warns for every map answers two. The note must also name `red.png`, since a count of one would pass even if the wrong file were reported. Before that, loading with both files present must answer `json::array()`, which follows from the contract of `LoadScene`: its list is empty when the scene loaded as saved.

The third step puts `red.png` back and loads the same scene file again. The answer must be an empty array once more, so a warning has to belong to the load that produced it and must not carry over into a later answer. I use `fs::rename` to `away.png` and back instead of deleting the file and writing it again. The scene file stays the same throughout, and the position of `red.png` is the only thing that differs between the three loads.

Building a scene with image maps takes a dozen or so statements, and a second test would have to repeat them for two images. I prefer to move that work into the fixture as `SaveSceneWithImages`, which takes the scene path and a list of image names. The alternative is to add a second texture inside the existing test, but that would change what its one-note assertion covers and make an already long test longer. A separate test keeps the conversion case and the mixed case apart, and a failure then says which of them broke.

The helper gives every image its own texture and uses slot 0 each time. Using a second slot of one `nimbra` texture would be shorter, but it relies on that texture having another map slot, which I would have to check first. Separate roots need distinct names to be safe, so the helper derives them from `scene.Count()`: the first is `clouds0`, the second `clouds1`. The existing test's root therefore changes its name from `clouds` to `clouds0`, which should not matter, because its assertions are about the notes.

The helper contains `ASSERT_TRUE` checks on writing the image, on `SetFileName` and on saving. A fatal assertion in a helper only returns from that helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would let the test continue and fail later with a confusing load error. The `SceneHolder` is now destroyed when the helper returns instead of living until the end of the test. That is fine, because the API loads from the saved file and builds a scene of its own.

For the warning text I compare only the start, `maps.loom: warning: image map 'red.png' not loaded: `, using `rfind` at position 0. The reason that follows probably comes from the file or image layer and may differ between systems, so fixing it would make the test brittle for no gain. The size assertion comes first and is fatal, so `notes[0]` is not read from an empty array, and it prints the whole array when the count is wrong.

The fixture now uses `std::vector` in a signature and `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. On image maps, the comment at the top of the file speaks only of the warning for a missing one, so it should also say that a map which loads gets none. No production code has to change: the documented behaviour of the load already is what the new test expects, and the test only pins it down.

@@ -1,10 +1,13 @@
 // The editor's scene load answers what the command line prints on loading: the note about
-// converted older data and the warning for a missing image map.
+// converted older data and the warning for a missing image map; an image map that loads gets
+// none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/core/loader/plugin_loader.h"
 #include "app/core/model/texture_setup.h"
@@ -33,6 +36,25 @@
         EXPECT_EQ(r.status, 200) << r.body;
         return json::parse(r.body);
     }
+    // Saves a scene in root with one texture for each of `images`; the texture's bitmap map reads
+    // a one-pixel image written to root under that name.
+    void SaveSceneWithImages(const std::string& path, const std::vector<std::string>& images) {
+        loom::FloatImage img;
+        img.width = img.height = 1;
+        img.rgba = {0, 0, 1, 1};
+        loom::SceneHolder scene;
+        std::string err;
+        for (const std::string& image : images) {
+            const std::string file = (root / image).string();
+            ASSERT_TRUE(loom::WriteImage(file, img, 8, err)) << err;
+            Texmap* clouds = loom::CreateTexture(loader, "nimbra");
+            scene.Add("clouds" + std::to_string(scene.Count()), clouds);
+            auto* map = new loom::BitmapTex();
+            clouds->SetSubTexmap(0, map);
+            ASSERT_TRUE(map->SetFileName(file, err)) << err;
+        }
+        ASSERT_TRUE(loom::SaveSceneFile((root / path).string(), scene, err)) << err;
+    }
 };
 
 }  // namespace
@@ -46,21 +68,8 @@
               json::array({"old.loom: note: held data of an older version; converted"}));
     EXPECT_TRUE(answer.contains("windows")) << "the state comes with the notes";
 
-    // Builds a scene whose texture holds a bitmap map naming an image, saves it, then deletes the
-    // image so the load must warn.
-    loom::SceneHolder scene;
-    Texmap* clouds = loom::CreateTexture(loader, "nimbra");
-    scene.Add("clouds", clouds);
-    auto* map = new loom::BitmapTex();
-    clouds->SetSubTexmap(0, map);
     // A scene naming an image that is not there: saved with a path, then the image goes.
-    std::string err;
-    loom::FloatImage img;
-    img.width = img.height = 1;
-    img.rgba = {0, 0, 1, 1};
-    ASSERT_TRUE(loom::WriteImage((root / "blue.png").string(), img, 8, err)) << err;
-    ASSERT_TRUE(map->SetFileName((root / "blue.png").string(), err)) << err;
-    ASSERT_TRUE(loom::SaveSceneFile((root / "map.loom").string(), scene, err)) << err;
+    ASSERT_NO_FATAL_FAILURE(SaveSceneWithImages("map.loom", {"blue.png"}));
     fs::remove(root / "blue.png");
     answer = Load("map.loom");
     ASSERT_EQ(answer["notes"].size(), 1u) << answer["notes"].dump();
@@ -78,3 +87,20 @@
     ASSERT_EQ(api->Handle({"POST", "/api/scene/save", {}, R"({"path":"new.loom"})"}).status, 200);
     EXPECT_EQ(Load("new.loom")["notes"], json::array());
 }
+
+TEST_F(EditorSceneLoad, WarnsOnlyOfTheImageThatIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(SaveSceneWithImages("maps.loom", {"blue.png", "red.png"}));
+    EXPECT_EQ(Load("maps.loom")["notes"], json::array()) << "both images are there";
+
+    fs::rename(root / "red.png", root / "away.png");
+    json notes = Load("maps.loom")["notes"];
+    ASSERT_EQ(notes.size(), 1u) << notes.dump();
+    EXPECT_EQ(notes[0].get<std::string>().rfind(
+                  "maps.loom: warning: image map 'red.png' not loaded: ", 0),
+              0u)
+        << notes[0];
+
+    // The warning belongs to that one load: with the image back, the same file loads clean.
+    fs::rename(root / "away.png", root / "red.png");
+    EXPECT_EQ(Load("maps.loom")["notes"], json::array());
+}
